The tool-move tests check what each move writes, but not what it counts for when a job measures its size. Only one velocity form is measured, so a form that counts fewer bytes than it writes would let an oversized job start unnoticed. The tests of the velocity forms and of the moves without a velocity should also hold the counted length to the written one, and ordinary moves in a few languages should stay within the longest-move bound. Successful moves should be checked for success, and a failed working move should leave the tool state alone.

A job's size is checked before anything of it is written, and the engine measures a move by running the same tool writers in a counting mode. QVRbeginCountingPlotText and QVRendCountingPlotText switch the sink from writing to counting. The estimate is therefore only as good as the agreement between the two modes. In the velocity-form tests, each language form is compared with expected text through take(), and no count is taken there.

The languages differ most in the velocity command. One sends the plain speed, others send levels of a maximum, and the inch-based one wraps the command in EC1, and ECM, when the job's unit is metric. That wrapping is the kind of text that could be written by a path the counter misses. I want every form in the velocity table counted as well as written, with the two lengths compared.

The second weakness is in the fixture. The helpers up() and down() call QVRtoolUpTo and QVRtoolDownTo and throw the result away. A move that writes the right text but returns an error would pass today. Both functions return 0 or the first non-zero result of a write, so expecting noErr inside the helpers is sound. The failing case calls QVRtoolUpTo directly and is not affected by a stricter helper.

The third weakness is how LanguageFormsOfTheVelocity is built. It is a chain in which some sections inherit speeds from the one before, and it restores the maxima and KVL_DeviceID by hand. The section with device 20265, for instance, uses the speeds 100 and 300 that an earlier section set. Adding a count to each link would double that bookkeeping, so I turn the chain into a table in which each row states its emulation, device, both speeds, both maxima and the expected text.

The central piece is a fixture helper, upAndDown. It starts fresh, saves QVR_RUN, makes an up and a down move while counting, and checks that nothing reached the plot file. It then restores QVR_RUN, makes the same moves for real, and compares the counted length with the written one. It returns the written text so that the caller can still compare it exactly.

Restoring QVR_RUN matters. The counted moves go through the same writers, which update the velocity flags. After a counted up and down, the plotter is marked as holding the working velocity. Saving the whole record also covers the last position and the tool state, so both runs start from the same point. Clearing the two velocity flags again would probably be enough for these cases, but it would leave the other run state different between the two passes.

Take the row with a working maximum of 0. Today that section makes only a down move and expects "<27>1;<18>3,4;", which is 14 bytes. In the table, the row makes both moves with a travel speed of 100 out of 600 and expects "<28>1;<20>1,2;<27>1;<18>3,4;". That text is 28 bytes long, so the helper requires a count of 28. The row also shows that the missing working maximum does not disturb the travel level.

The same widening applies to the row with no travel maximum. Today it makes only the up move and expects "<28>1;<20>1,2;". With the working maximum still at 50 and the working speed at 2, the down move gives "<27>1;<18>3,4;", exactly as in the row before it. The expected text of the new row is therefore the existing travel result followed by a working result that the tests already establish.

The inch-based language does not fit the table, because its case changes KVL_PlResUnit between the two moves. I give it a test of its own and keep its existing expectation unchanged. Afterwards the unit is still 1, so a call to upAndDown counts both moves in the metric unit. The working part is "EC1,<27>196;ECM,<18>3,4;", or 24 bytes. If the two declarations were written but not counted, the count would fall 8 bytes short for that move alone, and the helper would fail.

For that metric run I search for the working part instead of spelling out the whole line. The current expectation fixes the travel form only for unit 3, and I prefer not to add a literal for the metric travel form that no existing check supports. The length comparison still covers the travel move, whatever its text is.

The test for moves without a velocity uses the helper too. With equal speeds, or with KVL_PlChSpeedDown off, each pair writes "<20>1,2;<18>3,4;". Today both pairs are joined into one expected string, so a failure does not say which condition broke. Two separate expectations with a short message say so, and each also requires a count of 16.

Matching counts for short moves say nothing about the bound that a job multiplies by. I therefore add a test that sets a panel of 1000 by 500 points at resolution 10, asks QVR_mostBytesPerMove for its figure, and writes an up and a down move in four languages. Each move, including its velocity, must be no longer than the figure. Its contract is that no move within the panel takes more, and the coordinates 1,2 and 3,4 lie well inside that panel. I use an inequality because an exact maximum for each language would tie the test to details of how the bound is built.

Two checks on run state complete the work. In the velocity-switching test, I look at the flags while the tool is down: the working velocity is held, the travel velocity is not, and QVR_G_toolIsDown is 1. At present the flags are examined only after the last up move. In the failed-write test, a working move now follows the travel move. It starts with the tool up and CANCELED cleared, must return an error and must leave QVR_G_toolIsDown at 0. The sink returns its write error for each later write to the same file, so no second failure has to be arranged.

I considered a separate counting test with its own list of languages. That would repeat the speeds, maxima and device numbers, and a form added to one list could easily be forgotten in the other. With the comparison inside the helper, each new table row is counted without further work. Only the tests change, and each existing text expectation survives, either as it stands, split in two, or as part of a longer one.

@@ -1,5 +1,6 @@
 // Tool up and tool down: the velocity command in front of a move, by
-// emulation and settings source, and the tool-19 moves.
+// emulation and settings source, the tool-19 moves, and the bytes a job
+// counts for its moves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,9 @@
     g->QVR_G_defaultSetup.QVR_DEF_PlUpVel.max = 600;
     g->QVR_G_defaultSetup.QVR_DEF_PlDownVel.max = 600;
   }
-  void up(double x = 1, double y = 2) { QVRtoolUpTo(plugin(), nullptr, spec, x, y); }
-  void down(double x = 3, double y = 4) { QVRtoolDownTo(plugin(), nullptr, spec, x, y); }
+  // Moves that must succeed; a test of a failing move calls the writer itself.
+  void up(double x = 1, double y = 2) { EXPECT_EQ(QVRtoolUpTo(plugin(), nullptr, spec, x, y), noErr); }
+  void down(double x = 3, double y = 4) { EXPECT_EQ(QVRtoolDownTo(plugin(), nullptr, spec, x, y), noErr); }
   // Starts a move sequence with neither velocity held.
   void fresh(ASInt32 emulation) {
     take();
@@ -34,6 +36,24 @@
     QVR_RUN.QVR_G_upVelocityActive = 0;
     QVR_RUN.QVR_G_downVelocityActive = 0;
   }
+  // The text of an up and a down move from a fresh start. The same moves are
+  // counted first, as a job measures them: that writes nothing and comes to
+  // the length of the text.
+  std::string upAndDown(ASInt32 emulation) {
+    fresh(emulation);
+    const KVLR10_gStuffStruct run = QVR_RUN;
+    QVRbeginCountingPlotText();
+    up();
+    down();
+    const double counted = QVRendCountingPlotText();
+    EXPECT_EQ(take(), "") << "counted moves must not reach the plot file";
+    QVR_RUN = run;
+    up();
+    down();
+    const std::string written = take();
+    EXPECT_EQ(counted, written.size()) << written;
+    return written;
+  }
 };
 
 TEST_F(ToolMoves, AVelocityIsSentOnlyWhenThePlotterHoldsTheOther) {
@@ -42,6 +62,9 @@
   up();
   down();
   down();
+  EXPECT_EQ(QVR_RUN.QVR_G_upVelocityActive, 0);
+  EXPECT_EQ(QVR_RUN.QVR_G_downVelocityActive, 1);
+  EXPECT_EQ(QVR_RUN.QVR_G_toolIsDown, 1);
   up();
   EXPECT_EQ(take(), "<28>40;<20>1,2;<20>1,2;<27>20;<18>3,4;<18>3,4;<28>40;<20>1,2;");
   EXPECT_EQ(QVR_RUN.QVR_G_upVelocityActive, 1);
@@ -50,16 +73,11 @@
 }
 
 TEST_F(ToolMoves, NoVelocityWithEqualSpeedsOrWithoutBothSendFlags) {
-  fresh(kQVR_EmulGPGL);
   QVR_PLT.KVL_PlDownVel = 40;
-  up();
-  down();
-  fresh(kQVR_EmulGPGL);
+  EXPECT_EQ(upAndDown(kQVR_EmulGPGL), "<20>1,2;<18>3,4;") << "equal speeds";
   QVR_PLT.KVL_PlDownVel = 20;
   QVR_PLT.KVL_PlChSpeedDown = 0;
-  up();
-  down();
-  EXPECT_EQ(output(), "<20>1,2;<18>3,4;<20>1,2;<18>3,4;");
+  EXPECT_EQ(upAndDown(kQVR_EmulGPGL), "<20>1,2;<18>3,4;") << "a send flag off";
 }
 
 struct SourceCase {
@@ -84,43 +102,39 @@
   }
 }
 
+struct FormCase {
+  const char* what;
+  ASInt32 emulation;
+  ASInt32 device;
+  double upVel, downVel;
+  ASInt32 upMax, downMax;
+  const char* text;
+};
+
 TEST_F(ToolMoves, LanguageFormsOfTheVelocity) {
-  fresh(kQVR_EmulLibertyHPGL);  // levels of the maximum, at least 1
-  QVR_PLT.KVL_PlUpVel = 100;
-  QVR_PLT.KVL_PlDownVel = 300;
-  up();
-  down();
-  EXPECT_EQ(take(), "<28>1;<20>1,2;<27>2;<18>3,4;");
-  fresh(kQVR_EmulLibertyHPGL);
-  g->QVR_G_defaultSetup.QVR_DEF_PlDownVel.max = 0;  // no scale: the lowest level
-  down();
-  EXPECT_EQ(take(), "<27>1;<18>3,4;");
-  g->QVR_G_defaultSetup.QVR_DEF_PlDownVel.max = 600;
-
-  fresh(kQVR_EmulAristoHPGL);
-  g->KVL_DeviceID = 20265;  // six levels, the travel level with one decimal
-  up();
-  down();
-  EXPECT_EQ(take(), "<28>1;<20>1,2;<27>3;<18>3,4;");
-  g->KVL_DeviceID = 0;
-
-  fresh(kQVR_EmulGPGL);  // GP-GL: the speed level 1..10 of the set-up, tenths of the maximum
-  g->QVR_G_defaultSetup.QVR_DEF_PlUpVel.max = 50;
-  g->QVR_G_defaultSetup.QVR_DEF_PlDownVel.max = 50;
-  QVR_PLT.KVL_PlUpVel = 45;
-  QVR_PLT.KVL_PlDownVel = 2;
-  up();
-  down();
-  EXPECT_EQ(take(), "<28>9;<20>1,2;<27>1;<18>3,4;");
-  g->QVR_G_defaultSetup.QVR_DEF_PlUpVel.max = 0;  // no maximum: the lowest level
-  fresh(kQVR_EmulGPGL);
-  QVR_PLT.KVL_PlUpVel = 45;
-  QVR_PLT.KVL_PlDownVel = 2;
-  up();
-  EXPECT_EQ(take(), "<28>1;<20>1,2;");
-  g->QVR_G_defaultSetup.QVR_DEF_PlUpVel.max = 600;
-  g->QVR_G_defaultSetup.QVR_DEF_PlDownVel.max = 600;
-
+  const FormCase cases[] = {
+      {"levels of the maximum, at least 1", kQVR_EmulLibertyHPGL, 0, 100, 300, 600, 600,
+       "<28>1;<20>1,2;<27>2;<18>3,4;"},
+      {"no working maximum: its lowest level", kQVR_EmulLibertyHPGL, 0, 100, 300, 600, 0,
+       "<28>1;<20>1,2;<27>1;<18>3,4;"},
+      {"six levels, the travel level with one decimal", kQVR_EmulAristoHPGL, 20265, 100, 300, 600, 600,
+       "<28>1;<20>1,2;<27>3;<18>3,4;"},
+      {"speed level 1..10, tenths of the maximum", kQVR_EmulGPGL, 0, 45, 2, 50, 50,
+       "<28>9;<20>1,2;<27>1;<18>3,4;"},
+      {"no travel maximum: its lowest level", kQVR_EmulGPGL, 0, 45, 2, 0, 50,
+       "<28>1;<20>1,2;<27>1;<18>3,4;"},
+  };
+  for (const FormCase& c : cases) {
+    g->KVL_DeviceID = c.device;
+    QVR_PLT.KVL_PlUpVel = c.upVel;
+    QVR_PLT.KVL_PlDownVel = c.downVel;
+    g->QVR_G_defaultSetup.QVR_DEF_PlUpVel.max = c.upMax;
+    g->QVR_G_defaultSetup.QVR_DEF_PlDownVel.max = c.downMax;
+    EXPECT_EQ(upAndDown(c.emulation), c.text) << c.what;
+  }
+}
+
+TEST_F(ToolMoves, AVelocityInInchesDeclaresItsUnit) {
   // DM/PL: command 27 for both, in whole inches per second as the set-up
   // sends them; in a metric unit the inches are declared first and the
   // job's unit after.
@@ -132,6 +146,8 @@
   QVR_PLT.KVL_PlResUnit = 1;
   down();
   EXPECT_EQ(take(), "<27>10;<20>1,2;EC1,<27>196;ECM,<18>3,4;");
+  // Still in the metric unit: the declarations count like any other text.
+  EXPECT_NE(upAndDown(kQVR_EmulDMPL).find("EC1,<27>196;ECM,<18>3,4;"), std::string::npos);
 }
 
 TEST_F(ToolMoves, AristomatAndGenciaBlocks) {
@@ -171,6 +187,11 @@
   QVR_RUN.CANCELED = 0;
   EXPECT_NE(QVRtoolUpTo(plugin(), nullptr, spec, 1, 2), noErr);
   EXPECT_EQ(QVR_RUN.QVR_G_toolIsDown, 1);
+  // The file keeps its error, so a working move fails the same way.
+  QVR_RUN.QVR_G_toolIsDown = 0;
+  QVR_RUN.CANCELED = 0;
+  EXPECT_NE(QVRtoolDownTo(plugin(), nullptr, spec, 3, 4), noErr);
+  EXPECT_EQ(QVR_RUN.QVR_G_toolIsDown, 0);
 }
 
 // A job measures its moves by writing the longest one as the writers would:
@@ -194,4 +215,21 @@
   EXPECT_EQ(take(), "<20>-6,2;") << "the next move is written, relative to where the tool stood";
 }
 
+// The job's size multiplies that longest move, so a move inside the panel,
+// its velocity included, must not take more.
+TEST_F(ToolMoves, AMoveInsideThePanelTakesNoMoreThanTheLongest) {
+  QVR_PLT.KVL_PlXPAN = 1000;
+  QVR_PLT.KVL_PlYPAN = 500;
+  QVR_PLT.KVL_PlRes = 10;
+  const ASInt32 emulations[] = {kQVR_EmulGraphtecHPGL, kQVR_EmulGPGL, kQVR_EmulLibertyHPGL, kQVR_EmulDMPL};
+  for (ASInt32 emulation : emulations) {
+    fresh(emulation);
+    const double most = QVR_mostBytesPerMove(plugin(), 1);
+    up();
+    EXPECT_LE(take().size(), most) << "travel, " << emulation;
+    down();
+    EXPECT_LE(take().size(), most) << "working move, " << emulation;
+  }
+}
+
 }  // namespace
